TPartialPhase gives wrong results for a partial that lies within two bins of 0 or of 0.5 cycles per sample. A steady cosine that fits one period into the window is reported up to about half its frequency too high or a third too low, and its power is off by a similar margin. Both errors change with the cosine's phase. The measured frequency should be that of the partial whatever its phase, with or without decay, and the power of a steady partial should be right from half a bin inwards. Measurements taken further from both ends must stay as they are.

MeasureAt treats the signal near the requested frequency as a single complex exponential. For such a signal s2 is s1 times a pure rotation, so the argument of s2 * conj(s1) gives the frequency exactly. The samples are real, though, so each partial also has a mirror image at minus its frequency. That image is normally far away and the window suppresses it. When the partial is less than half of kMainLobeBins from 0, the image sits inside the main lobe and adds to both sums. The same happens at 0.5, because the image of a partial just below 0.5 lies just above it.

The size of the error follows from the window coefficients. Take a window of 1024 samples and a cosine of amplitude 1 at 1/1024, measured at exactly that frequency. The image is two bins away, where the window's transform is about kA2 / (2 kA0), or 0.197 of its peak. If a crest falls on the window's centre, s1 is about 1.197 times too large and the phase advances too slowly: the present lines report about 0.67/1024 and a power of about 0.72. If a zero crossing falls there, they report about 1.49/1024 and a power of about 0.32. The right values are 1/1024 and 0.5.

The repetition in Measure does not cure this. It takes the next measurement where the last one points, and that result is bent by the image as well. In the crest case the second measurement lies closer to 0, where the image is stronger, so the result moves further from the truth. More steps or a tighter kSettledBins would therefore not help, and the estimate itself has to account for the image.

My first idea is to keep the phase method and subtract the image using the window's transform at twice the measured frequency. That is exact only when the measurement is already taken at the partial. Below about one bin each repetition reduces the remaining error only slowly, so it could not be relied on within kMostSteps. I prefer a relation that holds for the partial and its image together. Any real partial satisfies x[n + 1] = p x[n] - q x[n - 1], where q is the square of the decay factor per sample and p is twice that factor times the cosine of the angular frequency. Windowed sums obey the same relation wherever they are taken.

The new PairedFrequency forms three such sums over the samples before, at and after each window position. Multiplying the relation by the conjugate of the middle sum leaves one complex equation with two real unknowns: the imaginary part gives q and the real part gives p. The frequency is the arc cosine of p / (2 sqrt(q)), so it lies between 0 and 0.5. Starting at n = 1 and reading up to frame[n + 1] uses exactly the Length() + 1 samples that Measure already requires.

For the power I do use the window's transform, because by then the frequency is known and Measure repeats the measurement there. With the phase referred to the window's centre, the image scales the real part of s1 by windowSum_ + image and the imaginary part by windowSum_ - image. Dividing each part by its own factor gives half the amplitude. In the example both phases then give 1/1024 and 0.5.

Some inputs need care. At exactly 0 or 0.5 one of the two divisors vanishes, so I hold both at a quarter of windowSum_ or more. Half a bin from the end the smaller one is still about 0.32 of windowSum_, so the limit affects the power only closer in. There the imaginary parts that determine q also vanish, and q falls back to 1, which means no decay. Silence makes the middle sum zero, and the function then returns the frequency it was asked about, with zero power.

The relation assumes one partial. A constant offset or a second partial inside the main lobe still disturbs the result, as it does today. I therefore use the new path only within two bins of an end and leave the phase method's lines as they are elsewhere. TPitchEstimator asks for partials at k * frequency and reads their Power, so a high partial that lands next to 0.5 probably benefits too.

A test should measure a steady cosine at one bin with several phases and expect the same frequency and a power of 0.5 each time, then repeat that one bin below 0.5. A decaying partial at one bin should keep its frequency. Silence at 0 and at 0.5 should give finite results, and a partial many bins from both ends should still give the values it gives now.

@@ -1,5 +1,6 @@
 #include "tuner/PartialPhase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,6 +12,9 @@
 
 // The 4-term Blackman-Harris window (side lobes 92 dB down).
 constexpr double kA0 = 0.35875, kA1 = 0.48829, kA2 = 0.14128, kA3 = 0.01168;
+// Next to 0 and 0.5 the power divides by what the mirror image leaves of the
+// window's sum: never by less than this share of it.
+constexpr double kLeastShare = 0.25;
 // The phasor is set afresh from cos and sin every this many samples, so the
 // rounding of the rotation never builds up.
 constexpr int kExactEvery = 64;
@@ -18,6 +22,31 @@
 // many bins.
 constexpr int kMostSteps = 5;
 constexpr double kSettledBins = 0.05;
+// Below this turn between neighbouring samples (radians) no decay is read.
+constexpr double kLeastTurn = 1e-9;
+
+// The frequency of a real partial measured at omega, from the rule that its
+// samples keep: x[n + 1] = p x[n] - q x[n - 1], with q = r^2 and
+// p = 2 r cos(theta) for a decay of r per sample. Its mirror image at -theta
+// keeps the same rule, so it does not bend the result however near it is.
+double PairedFrequency(std::span<const double> window, std::span<const float> frame, double omega) {
+  std::complex<double> before = 0.0, here = 0.0, after = 0.0;
+  for (std::size_t n = 1; n < window.size(); ++n) {
+    const std::complex<double> w = window[n] * std::polar(1.0, -omega * static_cast<double>(n));
+    before += w * static_cast<double>(frame[n - 1]);
+    here += w * static_cast<double>(frame[n]);
+    after += w * static_cast<double>(frame[n + 1]);
+  }
+  const double power = std::norm(here);
+  if (!(power > 0.0)) return omega / (2.0 * std::numbers::pi);
+  // The rule times conj(here): the imaginary part gives q, the real part p.
+  const double turn = std::imag(before * std::conj(here));
+  double q = 1.0;
+  if (std::abs(turn) > kLeastTurn * power) q = -std::imag(after * std::conj(here)) / turn;
+  if (!(q > 0.0)) q = 1.0;
+  const double p = std::real((after + q * before) * std::conj(here)) / power;
+  return std::acos(std::clamp(p / (2.0 * std::sqrt(q)), -1.0, 1.0)) / (2.0 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -48,6 +77,21 @@
     phasor *= step;
   }
   TPartial partial;
+  if (std::min(frequency, 0.5 - frequency) < 0.5 * kMainLobeBins / length) {
+    // The partial's mirror image lies in the main lobe too. Seen from the
+    // window's centre it adds to the real part of s1 and takes from the
+    // imaginary part.
+    partial.Frequency = PairedFrequency(window_, frame, omega);
+    const double centre = 0.5 * (length - 1);
+    double image = 0.0;
+    for (int n = 0; n < length; ++n) image += window_[static_cast<std::size_t>(n)] * std::cos(2.0 * omega * (n - centre));
+    const std::complex<double> centred = s1 * std::polar(1.0, omega * centre);
+    const double least = kLeastShare * windowSum_;
+    const double even = centred.real() / std::max(windowSum_ + image, least);
+    const double odd = centred.imag() / std::max(windowSum_ - image, least);
+    partial.Power = 2.0 * (even * even + odd * odd);
+    return partial;
+  }
   const double advance = std::arg(s2 * std::conj(s1));  // radians beyond omega
   partial.Frequency = frequency + advance / (2.0 * std::numbers::pi);
   const double amplitude = std::abs(s1) / windowSum_;  // half the amplitude of a real partial
@@ -60,7 +104,8 @@
   if (reach <= 0.0) reach = kMainLobeBins / Length();
   // Measured again where the last measurement points, until it points
   // where it was taken: in the main lobe one step is enough, from a side
-  // lobe (a partial missed by a few bins) a few.
+  // lobe (a partial missed by a few bins) a few. Next to 0 and 0.5 the
+  // power is right only when measured at the partial itself.
   double at = frequency;
   TPartial partial = MeasureAt(frame, at);
   for (int step = 1; step < kMostSteps; ++step) {
